The table heading promises thread CPU time, with ours and OpenSSL taking turns, but the prime rows and the SM2 table set-up row do not keep to that. They use wall-clock time. All our prime searches finish before OpenSSL's begin, and the set-up is timed a single time. On a busy machine these figures can mislead, and they carry no spread to warn the reader. Measure the prime and set-up rows the way the heading says, show a range beside each of their measured figures, and have the printed text explain what the range on the prime rows means.

The heading that `main` prints says that every figure is thread CPU time, the median of `benchtiming::kRuns` runs, with ours and OpenSSL taking turns. `BenchPrimes` and the set-up timing in `BenchSm2` break that promise. Both read `Clock`, which is `std::chrono::steady_clock`, so they count time during which the scheduler runs another process. The timing header says that the benchmark machines are shared and noisy, and it measures thread CPU time for exactly that reason.

The order of the prime searches is a second problem. The present code completes 101 of our searches in one loop and then 101 of OpenSSL's in another. If the processor changes frequency or a neighbour starts working between the two loops, the change falls on one library only. Suppose both libraries need the same work and the machine runs at half speed during the second loop. The table then prints a ratio near 0.50, although the true ratio is 1.00.

The third problem is that these rows hide how uncertain they are. `RowFigures` prints bare numbers to one decimal. The length of one search depends mostly on how far the random start lies from a prime, so single timings are widely scattered and even the median of 101 of them moves from one execution to the next. A reader who sees a ratio of 0.90 cannot tell whether it means anything.

The obvious shortcut is to hand both searches to `Row`, which already alternates and uses the CPU clock. I decide against it. `Compare` aims each timed run at the number of seconds it is given, and `Row` gives it 0.05. A search that takes several milliseconds would then be averaged over only a few starts, and the min and max of seven such averages would describe luck with the starts more than noise in the machine. The median and the 90th percentile of many single searches remain the better summary, so I keep those two rows and mend how their samples are taken.

For the samples themselves I can use `benchtiming::MicrosPerCallOnce` with a repetition count of 1. It returns the thread CPU time of one call in microseconds, which is the unit the vectors already hold. Each search becomes a closure, and one loop times ours and then OpenSSL's on every pass. That is the same order `Compare` uses, so a slow stretch of the machine touches both vectors about equally. In the half-speed example, roughly half of each side's samples are slow and the ratio stays close to 1.00.

I also call both closures once before the timed loop. `Calibrate` does the same for the other rows by calling the function before it starts its clock. The first search on either side probably pays for one-time work such as seeding a generator, and that cost does not belong in a figure for a typical prime.

Our prime is still confirmed with `BN_check_prime` after its timing has ended, so the check stays out of our figure, and the message on failure does not change. The two sides find different primes, so there is no common value to compare. What I can do for OpenSSL's side is look at the result of `BN_generate_prime_ex`, which the present code ignores. A generator that failed early would otherwise contribute very short timings and make OpenSSL look faster than it is, so a result other than 1 ends the run through `Die`.

For the range, the min and max of the 101 searches would be the easy choice, but they only show the luckiest and unluckiest start. A more useful range says how well the percentile itself is known. Order statistics give this without assuming any shape for the distribution: the number of samples below the true percentile is binomial, with standard deviation `sqrt(n*q*(1-q))`. Going 1.96 deviations to either side of the percentile's index therefore gives a range with about 95% confidence.

With 101 samples and q = 0.5, the half width is 1.96 times the square root of 25.25, about 9.85. After rounding, the figure comes from index 50 and the range from indices 40 and 60. With q = 0.9 the half width is about 5.91, so the figure comes from index 90 and the range from indices 84 and 96. Indices 50 and 90 are the ones `Percentile` picks today, so the definition of the headline figure does not move; only the samples under it are taken differently.

As an example, take sorted timings of 1000, 1100, 1200 and so on up to 11000 microseconds. Today the median row prints 6000.0 and the 90th percentile row prints 10000.0, with nothing beside them. Afterwards the median cell reads 6000.0 (5000.0-7000.0) and the other reads 10000.0 (9400.0-10600.0). If the other library's median is 6300.0, the reader sees at once that the difference is well inside the uncertainty.

`benchtiming::Stats` can carry these three numbers and `benchtiming::Cell` prints them in the form the table already uses. `Percentile` therefore returns a `Stats`, and `RowFigures` takes two of them. The field called `median` then also holds the 90th percentile, which is slightly awkward, so the comment has to say it. Near q = 0 or q = 1, or with very few samples, the computed indices could leave the vector. I clamp them to the first and last element, although neither q in use reaches that limit.

The SM2 set-up has no OpenSSL counterpart, so turns do not apply, but one wall-clock sample is still weak. The contract of `CurveSetBase` says that it replaces an earlier table, so it can be called `kRuns` times on the same curve with the same base point. `Summarise` and `Cell` then give a median with its min and max. Every call after the first also has to dispose of the previous table, which should be small beside the point additions. The last table built serves the multiplications that follow. The row keeps its label, because "(once)" refers to how often a curve needs the set-up, as its note says.

The printed explanation has to follow the figures. The existing heading sentence covers the set-up row once that row uses CPU time and `kRuns`, but the prime rows use another sample count and another kind of range, so they need a line of their own in the output. That line needs the number of searches, which moves from a local `runs` to a constant at namespace level. The comment at the top of the file also claims equal results and interleaved medians for everything, so it needs the exception for primes. With `Clock` gone, `<chrono>` has no use here, and `std::sqrt` needs `<cmath>`.

This program has no separate test, so the checks inside it do that work: every prime of ours that is timed must still pass OpenSSL's test, and the SM2 comparisons still run against the table that was built last. If `Percentile` ever gets a test, it should pin the indices 40, 50 and 60 for q = 0.5 and 84, 90 and 96 for q = 0.9 with 101 ascending values. It should also cover a vector of one element, where the figure and both ends of the range are that element.

@@ -1,7 +1,10 @@
 // Multi-precision and curve arithmetic against OpenSSL 3 on the same machine
-// in the same run. Every pair is first checked for equal results, then timed;
-// the table gives microseconds per operation (median, min and max of several
-// interleaved runs) and the ratio ours/OpenSSL.
+// in the same run. Every pair with a common result is first checked for equal
+// results, then timed; the table gives microseconds of thread CPU time per
+// operation (median, min and max of several interleaved runs) and the ratio
+// ours/OpenSSL. Prime searches start at random and have no common result:
+// their rows give percentiles of interleaved single searches, each with a
+// range of about 95% confidence.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -13,7 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,7 +30,9 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Prime searches timed for each library. One search depends mostly on its random start, so the
+// prime rows need far more samples than the benchtiming::kRuns runs of the other rows.
+constexpr int kPrimeRuns = 101;
 
 // Deleters that let std::unique_ptr own an OpenSSL BIGNUM, one of our BigNumbers or a CurvePoint,
 // so each temporary is released when its owner leaves scope. Die calls exit(), which skips these
@@ -102,11 +107,13 @@
     fflush(stdout);
 }
 
-// A row of figures measured elsewhere (percentiles of single runs).
-void RowFigures(const std::string& op, double ours, double theirs, const char* note = "") {
-    // Uses the same column widths as Row but prints plain numbers to one decimal instead of median
-    // cells. The ratio is again ours over theirs.
-    printf("| %-44s | %-28.1f | %-28.1f | %6.2f | %s\n", op.c_str(), ours, theirs, ours / theirs, note);
+// A row of figures measured elsewhere (percentiles of single runs, as Percentile returns them).
+void RowFigures(const std::string& op, const benchtiming::Stats& ours, const benchtiming::Stats& theirs,
+                const char* note = "") {
+    // Uses the same cells as Row: the figure, then its range in brackets. The ratio is again ours
+    // over theirs, taken from the figures alone.
+    printf("| %-44s | %-28s | %-28s | %6.2f | %s\n", op.c_str(), benchtiming::Cell(ours).c_str(),
+           benchtiming::Cell(theirs).c_str(), ours.median / theirs.median, note);
 }
 
 // Holds OpenSSL's key: the eight components as owned BIGNUMs, plus the raw EVP_PKEY, which has no
@@ -300,26 +307,34 @@
     EVP_PKEY_free(k.pkey);
 }
 
-// Takes v by value, so sorting leaves the caller's vector untouched. It then rounds q*(size-1) to
-// the nearest index: with 101 runs, q = 0.5 gives 50.5, truncated to 50, and q = 0.9 gives 90.5,
-// truncated to 90.
-double Percentile(std::vector<double> v, double q) {
+// The q-th percentile of single timings, in the median field whatever q is, with the range that
+// holds the true percentile with about 95% confidence in min and max. The range comes from the
+// samples 1.96 standard deviations of the binomial count, sqrt(size*q*(1-q)), to either side. With
+// 101 runs, q = 0.5 gives index 50 and the range 40 to 60; q = 0.9 gives 90 and 84 to 96. Takes v
+// by value, so sorting leaves the caller's vector untouched.
+benchtiming::Stats Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    size_t i = (size_t)(q * (double)(v.size() - 1) + 0.5);
-    return v[i];
-}
-
-// Each of the 101 runs times ours until one 512-bit prime is found. OpenSSL's 101 runs follow, not
-// interleaved, so only single-run percentiles are reported.
+    const double last = (double)(v.size() - 1);
+    const double half = 1.96 * std::sqrt((double)v.size() * q * (1 - q));
+    // Rounds to the nearest index, after clamping to the samples there are.
+    auto at = [&](double i) { return v[(size_t)(std::min(std::max(i, 0.0), last) + 0.5)]; };
+    benchtiming::Stats s;
+    s.median = at(q * last);
+    s.min = at(q * last - half);
+    s.max = at(q * last + half);
+    return s;
+}
+
+// Times kPrimeRuns single searches for a 512-bit prime on each side, ours and OpenSSL's taking
+// turns, and reports percentiles of them.
 void BenchPrimes(BN_CTX* ctx) {
+    std::vector<double> ours, theirs;
+    Big start = NewBig(), p = NewBig();
+    Bn q(BN_new());
     // A 512-bit prime as the RSA key generator finds one: a random start of
     // exactly 512 bits from the OS generator, then the next prime, with a new
     // start when the 51 candidates hold none.
-    const int runs = 101;
-    std::vector<double> ours, theirs;
-    Big start = NewBig(), p = NewBig();
-    for (int i = 0; i < runs; i++) {
-        auto t0 = Clock::now();
+    auto ourSearch = [&] {
         for (;;) {
             BigRandDigits(512, 2, start.get());
             // Success needs both a prime from BigNextPrime (return 1) and exactly 512 bits. A
@@ -328,19 +343,24 @@
                 break;
             }
         }
-        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e6);
-        // Each prime found is confirmed by OpenSSL's test after the clock has stopped, so the
+    };
+    // A failed generation would leave a meaningless time, so it ends the run.
+    auto theirSearch = [&] {
+        if (BN_generate_prime_ex(q.get(), 512, 0, nullptr, nullptr, nullptr) != 1) {
+            Die("OpenSSL prime generation");
+        }
+    };
+    // One untimed search each keeps first-call work out of the samples.
+    ourSearch();
+    theirSearch();
+    for (int i = 0; i < kPrimeRuns; i++) {
+        ours.push_back(benchtiming::MicrosPerCallOnce(ourSearch, 1));
+        // Each prime timed is confirmed by OpenSSL's test after the clock has stopped, so the
         // check is not counted in our time.
         if (BN_check_prime(ToBn(p.get()).get(), ctx, nullptr) != 1) {
             Die("our prime is composite");
         }
-    }
-    Bn q(BN_new());
-    for (int i = 0; i < runs; i++) {
-        auto t0 = Clock::now();
-        // OpenSSL's prime is neither checked nor used; only the time counts.
-        BN_generate_prime_ex(q.get(), 512, 0, nullptr, nullptr, nullptr);
-        theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e6);
+        theirs.push_back(benchtiming::MicrosPerCallOnce(theirSearch, 1));
     }
     RowFigures("prime 512 median (BN_generate_prime_ex)", Percentile(ours, 0.5), Percentile(theirs, 0.5),
                "ours 2 MR rounds, OpenSSL 64");
@@ -366,11 +386,13 @@
     }
     Point base(PointNew());
     PointSet(&curve, ToBig(gx.get()).get(), ToBig(gy.get()).get(), 0, base.get());
-    // Only the fixed-base table set-up is timed here, once. It is printed as its own row at the
-    // end.
-    auto t0 = Clock::now();
-    CurveSetBase(&curve, base.get());
-    double setup = std::chrono::duration<double>(Clock::now() - t0).count() * 1e6;
+    // Only the fixed-base table set-up is timed here, kRuns times. CurveSetBase replaces an earlier
+    // table, so the last one built serves the operations below. The figures are printed as their
+    // own row at the end.
+    std::vector<double> setup;
+    for (int run = 0; run < benchtiming::kRuns; run++) {
+        setup.push_back(benchtiming::MicrosPerCallOnce([&] { CurveSetBase(&curve, base.get()); }, 1));
+    }
 
     // k and k2 are random scalars below the group order. k2 also makes the variable base point pt
     // = k2*G, whose affine coordinates are copied into ours.
@@ -418,8 +440,8 @@
     Row("SM2 s*G + t*P (EC_POINT_mul)", [&] { PointMul2(&curve, bk.get(), bk2.get(), ours.get(), res.get()); },
         [&] { EC_POINT_mul(g, r, k.get(), pt, k2.get(), ctx); }, "verification shape");
     // Set-up gets its own row with dashes in place of OpenSSL's time and the ratio.
-    printf("| %-44s | %-28.1f | %-28s | %6s | %s\n", "SM2 fixed-base table set-up (once)", setup, "-", "-",
-           "per curve, not per operation");
+    printf("| %-44s | %-28s | %-28s | %6s | %s\n", "SM2 fixed-base table set-up (once)",
+           benchtiming::Cell(benchtiming::Summarise(setup)).c_str(), "-", "-", "per curve, not per operation");
 
     EC_POINT_free(r);
     EC_POINT_free(pt);
@@ -440,6 +462,9 @@
     printf("Microseconds per operation (thread CPU time): median of %d runs (min-max), ours and OpenSSL taking "
            "turns; ratio = ours / OpenSSL from the medians (below 1: ours faster).\n",
            benchtiming::kRuns);
+    printf("Prime rows: percentiles of %d single searches for each library, also taking turns; the range in "
+           "brackets holds the true percentile with about 95%% confidence.\n",
+           kPrimeRuns);
     printf("Montgomery kernel on this processor: %s\n", AlgCpuBigPath());
     printf("| %-44s | %-28s | %-28s | %6s |\n", "operation", "ours us", "OpenSSL us", "ratio");
     // The dash widths 46, 30, 30 and 8 are the column widths 44, 28, 28 and 6 plus their
